The orphaned bucket scan test cannot always tell why a bucket is missing from the findings. A bucket that was judged and dropped looks the same as one that was skipped because a read failed, so a case such as an exempt or non-empty bucket could hold for the wrong reason. The test should state which of the two it expects for every bucket of that account and check it in both scanned regions. The comment about an exempt bucket's reads also contradicts the check beneath it and should be corrected.

The table in ReportsEmptyBucketsOfTheRegionWithoutLifecycle gives each bucket a single boolean, reported. After the scan, the loop compares found.count for the bucket name with 1 or 0. That is enough for the buckets that must appear, because a finding exists only when the rule went through with the bucket. For the buckets that must not appear, a count of 0 says only that there is no finding, and that has two very different causes.

One cause is a verdict: the reads were answered, and the answers ruled the bucket out, as for "one-object" or "exempt". The other cause is a failed read, after which the rule passes over the bucket with a warning. The present test knows the difference, because it has a second loop over five names that looks for the warning. However, that loop checks in one direction only: it proves that the five were skipped, and nothing proves that the other absent buckets were not.

"parked" shows the hole. Its tags hold "do-not-delete", and the case expects no finding. Suppose the rule began to throw while reading that tag. It would skip the bucket with a warning, found.count("parked") would be 0, and the expected value is also 0. "parked" is not among the five names, so the test would stay green although the protection tag was never judged at all.

I therefore want the table to say which of three things happens to a bucket: it is reported, it is dropped, or it is skipped. With an Outcome in place of the boolean, the "parked" case expects a count of 0 and also no warning. In the failure I just described, skipped("parked", "us-east-1") gives true while the comparison with Outcome::skipped gives false, so the check fails and the trace names the bucket.

Another way would be to keep the boolean and add a second list of names that must not be warned about. I do not like that, because the table and the two lists would have to be kept in step by hand, and a case added later could be left out of both lists. A bucket's expectation belongs beside its setup. Once the table carries it, the separate loop over five names is redundant, since those five are exactly the cases that I mark as skipped in the same table.

The warning text is now needed for two regions, so I build it in one small helper on the fixture, which takes the bucket and the region. It uses warned, which looks for a substring in the captured warnings. Substring matching matters here because "lifecycle" is a prefix of "lifecycle-denied". The text continues with " in " straight after the name, so the warning for "lifecycle-denied" does not count as one for "lifecycle".

The eu-west-1 scan has the same weakness, and there a comment even draws the wrong conclusion. It says that a size of two shows that "location-odd" belongs to neither region. If the rule failed on the location "US" and skipped the bucket, the us-east-1 count would be 0 and the eu-west-1 size would still be 2. Both present checks would hold, although the rule never decided where the bucket belongs.

Checking the warnings in both regions closes that gap. "location-odd" is marked as dropped, so it must have no warning from us-east-1, and the loop after the second scan requires that it has none from eu-west-1 either. I also pin its reads after the first scan to a single get_bucket_location, the same as for "location-eu". The lookup answers with a region that is not the scanned one, so the rule has no reason to ask anything further.

A check that something is absent is only as good as the text it searches for. If every expectation for eu-west-1 were "no warning", a misspelled region would satisfy all of them. I therefore add a bucket named "elsewhere-denied", which the listing places in eu-west-1 and whose list_objects_v2 is denied. It gives the second loop one case in which the warning has to be found, with the region of that scan in it.

The new bucket also has a clear expectation in us-east-1. Like "elsewhere", it is ruled out from the listing alone, so its denied read is never made and it counts as dropped, without a warning. In eu-west-1 the emptiness read is made and fails, so the bucket is skipped. The number of findings there stays at two, with "location-eu" and "elsewhere", and the present size check keeps its value.

The captured log is not cleared between the two scans, so the warnings from us-east-1 are still there when the second set of checks runs. That does no harm, because the helper includes the region in the text. "tags-denied" has a warning for us-east-1 and none for eu-west-1, and the two questions get different answers from the same log. The order also has to stay as it is: the checks on recorded reads come before the second scan, which adds reads of its own.

While working on the reads I also correct the comment above them. It says that an exempt bucket gets no lifecycle and no notification read, yet the list expected for "exempt" contains get_bucket_lifecycle_configuration between list_objects_v2 and get_bucket_tagging. The list is the check, so the comment is what is wrong. What the case really shows is that the tags end the evaluation before the notification read.

I considered checking the error text behind the warning as well, for example that it names AccessDenied. The part after the region probably carries the error's own message, but the present checks stop at the colon, and "bad-tag" fails for a different reason than the denied reads. Tying the table to error wording would make it brittle without helping to separate dropped from skipped, so I leave the warning text at the length that is checked today.

No expectation gets weaker: every bucket keeps its count of 0 or 1, and the five skipped ones keep their warning check. What is new is that the reported and dropped buckets must be free of a skip warning, in the region where they are judged and in the other one, except "elsewhere-denied", which must have one from eu-west-1. The rule itself needs no change for this, since a bucket whose reads all succeed gives it no cause to warn. The description at the top of the file should mention the distinction, because it now explains how the table is read.

@@ -3,8 +3,10 @@
  * reported, what the findings say and what the remediation texts contain. Each scan test first
  * scripts the bucket list and the answers to the reads, then scans and looks findings up by bucket
  * name. The scripted client also records its calls, which lets the tests prove that a dropped
- * bucket costs no further reads. The remediation test needs no account answers, because it starts
- * from a hand-made finding.
+ * bucket costs no further reads. A bucket without a finding was either judged and dropped, or
+ * skipped because a read about it failed; only a skip leaves a warning, and the account-wide scan
+ * test uses that to tell the two apart. The remediation test needs no account answers, because it
+ * starts from a hand-made finding.
  */
 #include "tallymere/rules/orphaned/orphaned_bucket.h"
 
@@ -50,15 +52,25 @@
     buckets(scripted);
   }
 
+  // True when a scan of `region` warned that it passed over the bucket. The " in " after the name
+  // keeps "lifecycle" from matching the warning about "lifecycle-denied".
+  bool skipped(const std::string& bucket, const std::string& region) const {
+    return warned("AWS-S3-001: skipping " + bucket + " in " + region + ": ");
+  }
+
   OrphanedS3Bucket rule;
 };
 
 // All cases share one account and one scan, so the test also shows that a bucket with a failing
 // read does not stop the buckets after it.
 TEST_F(OrphanedS3BucketTest, ReportsEmptyBucketsOfTheRegionWithoutLifecycle) {
+  // What the us-east-1 scan does with a bucket. Dropped and skipped ones are both missing from the
+  // findings, but dropping is a verdict on answers that arrived, while skipping follows a failed
+  // read and leaves a warning.
+  enum class Outcome { reported, dropped, skipped };
   struct Case {
     EmptyBucket b;
-    bool reported;
+    Outcome outcome;
   };
   const Json queue = Json::parse(R"({"QueueConfigurations": [{"QueueArn": "arn:q"}]})");
   // A null listed_region leaves the region to the location lookup, where null stands for us-east-1
@@ -66,25 +78,27 @@
   // and is still dropped. The exempt case holds because its date, 2026-03-01, lies after the scan
   // time.
   const std::vector<Case> cases{
-      {{{.name = "empty"}}, true},
-      {{{.name = "no-key-count"}, nullptr}, true},
-      {{{.name = "location-null", .listed_region = nullptr}}, true},
-      {{{.name = "location-empty", .listed_region = nullptr, .location = ""}}, true},
-      {{{.name = "location-eu", .listed_region = nullptr, .location = "EU"}}, false},
-      {{{.name = "location-odd", .listed_region = nullptr, .location = "US"}}, false},
-      {{{.name = "elsewhere", .listed_region = "eu-west-1"}}, false},
-      {{{.name = "one-object"}, 1}, false},
-      {{{.name = "lifecycle", .lifecycle_rules = Json::array()}}, false},
-      {{{.name = "no-tag-set", .tags = nullptr}}, true},
-      {{{.name = "notified"}, 0, queue}, true},
-      {{{.name = "exempt", .tags = {{"tallymere:exempt", "2026-03-01"}}}}, false},
-      {{{.name = "parked", .tags = {{"do-not-delete", "yes"}}}}, false},
+      {{{.name = "empty"}}, Outcome::reported},
+      {{{.name = "no-key-count"}, nullptr}, Outcome::reported},
+      {{{.name = "location-null", .listed_region = nullptr}}, Outcome::reported},
+      {{{.name = "location-empty", .listed_region = nullptr, .location = ""}}, Outcome::reported},
+      {{{.name = "location-eu", .listed_region = nullptr, .location = "EU"}}, Outcome::dropped},
+      {{{.name = "location-odd", .listed_region = nullptr, .location = "US"}}, Outcome::dropped},
+      {{{.name = "elsewhere", .listed_region = "eu-west-1"}}, Outcome::dropped},
+      // Its denied read is never made from us-east-1; only the eu-west-1 scan below runs into it.
+      {{{.name = "elsewhere-denied", .listed_region = "eu-west-1"}, "denied"}, Outcome::dropped},
+      {{{.name = "one-object"}, 1}, Outcome::dropped},
+      {{{.name = "lifecycle", .lifecycle_rules = Json::array()}}, Outcome::dropped},
+      {{{.name = "no-tag-set", .tags = nullptr}}, Outcome::reported},
+      {{{.name = "notified"}, 0, queue}, Outcome::reported},
+      {{{.name = "exempt", .tags = {{"tallymere:exempt", "2026-03-01"}}}}, Outcome::dropped},
+      {{{.name = "parked", .tags = {{"do-not-delete", "yes"}}}}, Outcome::dropped},
       // A failed read is no answer: the bucket is passed over with a warning.
-      {{{.name = "objects-denied"}, "denied"}, false},
-      {{{.name = "lifecycle-denied", .lifecycle_rules = "denied"}}, false},
-      {{{.name = "tags-denied", .tags = "denied"}}, false},
-      {{{.name = "notifications-denied"}, 0, "denied"}, false},
-      {{{.name = "bad-tag", .tags = nullptr}}, false},
+      {{{.name = "objects-denied"}, "denied"}, Outcome::skipped},
+      {{{.name = "lifecycle-denied", .lifecycle_rules = "denied"}}, Outcome::skipped},
+      {{{.name = "tags-denied", .tags = "denied"}}, Outcome::skipped},
+      {{{.name = "notifications-denied"}, 0, "denied"}, Outcome::skipped},
+      {{{.name = "bad-tag", .tags = nullptr}}, Outcome::skipped},
   };
   std::vector<EmptyBucket> list;
   for (const Case& c : cases) list.push_back(c.b);
@@ -98,13 +112,12 @@
   auto found = scan_by_id(rule, "us-east-1", options());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.b.bucket.name);
-    EXPECT_EQ(found.count(c.b.bucket.name), c.reported ? 1u : 0u);
-  }
-  // Absence alone would not tell a failed read from a bucket that was judged and dropped, so the
-  // warning is checked for each of the five.
-  for (const char* name :
-       {"objects-denied", "lifecycle-denied", "tags-denied", "notifications-denied", "bad-tag"})
-    EXPECT_TRUE(warned(std::string("AWS-S3-001: skipping ") + name + " in us-east-1: ")) << name;
+    EXPECT_EQ(found.count(c.b.bucket.name), c.outcome == Outcome::reported ? 1u : 0u);
+    // Absence alone would not tell a failed read from a bucket that was judged and dropped. The
+    // warning is checked both ways: a skipped bucket must have one, and any other must not, or a
+    // case could hold only because one of its reads failed.
+    EXPECT_EQ(skipped(c.b.bucket.name, "us-east-1"), c.outcome == Outcome::skipped);
+  }
 
   const core::Finding& f = *found.at("empty");
   // Comparing the dumped text pins the order of the keys as well as their values. The 90.0 days
@@ -129,11 +142,12 @@
             "Bucket has event notifications configured (SNS/SQS/Lambda)");
 
   // A bucket of another region costs its location lookup at most; emptiness is read with one
-  // key; an exempt bucket gets no lifecycle... and no notification read.
+  // key; an exempt bucket gets its lifecycle and tag reads, but no notification read.
   EXPECT_EQ(reads_of("elsewhere"), std::vector<std::string>{});
-  // The listing gave no region for this one, so a single lookup is needed to rule it out, whereas
-  // "elsewhere" was ruled out from the listing without any read.
+  // The listing gave no region for these two, so a single lookup each is needed to rule them out,
+  // whereas "elsewhere" was ruled out from the listing without any read.
   EXPECT_EQ(reads_of("location-eu"), std::vector<std::string>{"get_bucket_location"});
+  EXPECT_EQ(reads_of("location-odd"), std::vector<std::string>{"get_bucket_location"});
   // The exact list proves both the order of the reads and that the tags ended the evaluation
   // before notifications were asked for.
   EXPECT_EQ(reads_of("exempt"),
@@ -142,11 +156,18 @@
   EXPECT_EQ(aws->calls("s3", "list_objects_v2")[0].params["MaxKeys"], 1);
 
   // Has to follow the checks on recorded reads, since this second scan reads the buckets the first
-  // one passed over. The size of two also shows that "location-odd" belongs to neither region.
+  // one ruled out by their region.
   auto ireland = scan_by_id(rule, "eu-west-1", options());
   EXPECT_EQ(ireland.size(), 2u);
   EXPECT_TRUE(ireland.count("location-eu"));
   EXPECT_TRUE(ireland.count("elsewhere"));
+  // The size of two shows that "location-odd" belongs to neither region only if the bucket was not
+  // skipped, so the warnings are checked here too. "elsewhere-denied" is the one bucket whose read
+  // fails in this region, which proves that the text searched for is the one the scan writes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b.bucket.name);
+    EXPECT_EQ(skipped(c.b.bucket.name, "eu-west-1"), c.b.bucket.name == "elsewhere-denied");
+  }
 }
 
 TEST_F(OrphanedS3BucketTest, ConfidenceFromAgeAndOwnerTags) {
